Every server process of a host registers "/" with the same home page description, and the processes take over each other's registered extensions. Where several processes run, their entries for "/" read identically, so an administrator cannot tell which process an entry belongs to.

A secondary server process should show the name from its start-up record in parentheses after the home page link in the description. The name must appear as plain text, whatever characters it contains. A process that is not secondary, or that has no name, should keep today's description unchanged.

The description of "/" is the fixed text HOME_PAGE. VltWbsoRegisterProxyExtension puts a pointer to that array straight into the first record of home, so neither the flags nor the name in the start-up record has any influence on it. Each process saves its own registry entries to an extension file and registers the entries from the files of the other processes. A registry can therefore hold several entries for "/" whose descriptions are the same text, and nothing in that text says which process registered which entry.

The start-up record already holds what is needed. Its Flags word has STARTUP_SECONDARY (0x20) for a secondary server process, and its Name field is filled by the host that starts the server. I read the name from there and not from the Name field of the server record, because that field has 32 bytes against 260 and I would have to check what the start-up stores in it. I limit the addition to secondary processes. The primary process is the one whose home page the present text describes, and any page or check that relies on that text keeps getting it.

The name goes after the closing A tag, in parentheses. Putting it inside the link would also put it near the HomePage translation tag, whose content is probably replaced as a whole when the page is translated, and the name could then disappear. After the link it stays outside both tags, and HOME_PAGE itself remains the unmodified start of the description. HOME_PAGE can also become const, because it is now copied into a std::string and no longer handed out as a char pointer.

The description is markup, so the name cannot be appended raw. A name with an ampersand or an angle bracket would produce broken HTML, and one that contains "<!=" could be taken for a template tag. A small helper writes the ampersand, both angle brackets and the double quote as entities and copies every other character as it is. Bytes of a multi-byte character match none of the four cases, so they pass through unchanged.

Take a record with Flags 0x20 and the Name "Storage Agent". At present the Content of the first record is HOME_PAGE, exactly as for any other process. With the new lines it is HOME_PAGE followed by " (Storage Agent)". With the same flags and the Name "R&D <test>", the present Content is again only HOME_PAGE, while the new one ends in " (R&amp;D &lt;test&gt;)", which a browser shows as the name was written. With Flags 0x2 and either name, the STARTUP_SECONDARY test fails and the result is HOME_PAGE before and after.

Two other inputs also lead to the plain text. A null StartupConfig returns it before Flags is read. An empty Name returns it too, since a pair of empty parentheses would tell the reader nothing. A Name that fills its array without a terminator is handled by strnlen with the size of the field, so the read stops at the end of the array and the whole field is used.

The storage of the text needs some care. The composed description is a local std::string, and home holds a pointer to its data. I declare it in the registering function before home, so it lives until that function returns, and registration happens within that time. The registry keeps copies of its own, as the comment on the local tables says, so the pointer is not needed later. The escaped name can be up to six times as long as the field if it consists of double quotes. Whether the extension file accepts a description of that length still has to be checked, but ordinary names are far from it.

A test should register "/" for a secondary process with an ordinary name and compare the whole Content, then repeat that with a name containing all four escaped characters. It should also pin that a record without the secondary flag, a secondary record with an empty Name and a server without a StartupConfig each give exactly the present text. A Name of 260 characters without a terminator is worth one more case. The description count remains 2, because the text grows but the list does not.

@@ -1,6 +1,7 @@
 // The registration of the built-in extension "/".
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "webserver/core/server.h"
 #include "webserver/services/entry.h"
@@ -13,7 +14,8 @@
 
 // Texts of the registration; the registry keeps copies of its own.
 char ENG[] = "ENG";
-char HOME_PAGE[] =
+// The whole description of "/", or its start in a secondary process (HomePageDescription).
+const char HOME_PAGE[] =
     "<A HREF=/><!=HomePage=vltpdmsg>Veltra Web-Based Management Home Page<!/HomePage></A>";
 
 // Both sizes include the terminator, and a literal that is too long does not compile.
@@ -34,11 +36,50 @@
 constexpr uint32_t READ_LEVEL = 2;   // user
 constexpr uint32_t WRITE_LEVEL = 4;  // administrator
 
+// Appends length characters of name to out, those with a meaning in HTML as entities. This also
+// keeps a "<!=" in the name from being taken for a template tag.
+void AppendEscapedName(std::string *out, const char *name, size_t length) {
+  for (size_t i = 0; i < length; i++) {
+    switch (name[i]) {
+      case '&':
+        *out += "&amp;";
+        break;
+      case '<':
+        *out += "&lt;";
+        break;
+      case '>':
+        *out += "&gt;";
+        break;
+      case '"':
+        *out += "&quot;";
+        break;
+      default:
+        *out += name[i];
+        break;
+    }
+  }
+}
+
+// The description of "/". Other processes list it too, so a secondary process adds its name.
+std::string HomePageDescription(const wscore::WBSOStartupConfig *config) {
+  std::string description = HOME_PAGE;
+  if (!config || !(config->Flags.get() & wscore::STARTUP_SECONDARY)) return description;
+  // The size limits the read to the array, even if it has no terminator.
+  size_t length = strnlen(config->Name, sizeof config->Name);
+  if (length == 0) return description;
+  description += " (";
+  AppendEscapedName(&description, config->Name, length);
+  description += ")";
+  return description;
+}
+
 }  // namespace
 
 void VltWbsoRegisterProxyExtension(wscore::WBSOServer *server) {
+  // Must outlive the registration: home points into it.
+  std::string home_page = HomePageDescription(server->StartupConfig);
   // The second, zeroed record ends the list and is included in the count of 2 set below.
-  WBSOMessage home[2] = {{sizeof(WBSOMessage), ENG, HOME_PAGE}, {0, nullptr, nullptr}};
+  WBSOMessage home[2] = {{sizeof(WBSOMessage), ENG, home_page.data()}, {0, nullptr, nullptr}};
   WBSOMessage descriptions[PROPERTY_COUNT][2];
   // One record more than there are texts: four properties and a zeroed one that ends the list. All
   // of these tables live on the stack, which works because the registry copies the lists before
